encode_sprite reserves memory for every pixel of the picture, drawn or not, and the returned record keeps that memory. A small sprite on a large transparent canvas therefore holds far more memory than its record has bytes, for as long as the caller keeps it. A finely dotted picture has the opposite problem: its row headers outgrow the reservation, so the buffer is reallocated while rows are being written. The returned record should take only the memory its bytes need, allocated once. The bytes of each record, and the errors for sprites that reach too far, must stay as they are.

At present encode_sprite reserves 10 bytes plus 6 per row of the picture plus its whole area, and then appends to the vector. That estimate assumes one plain row record across each full row of the picture. It is a reasonable guess for a solid picture, but it depends on the canvas size and not on what is drawn, and the vector is returned with whatever capacity it was given.

The waste is easy to work out. For a 64x64 picture with a single drawn pixel, the reservation is 10 + 384 + 4096 = 4490 bytes. The record itself is four extent words, one row header of three words, one pixel and the closing word, which makes 17 bytes. Returning the vector does not shrink it, so the caller keeps about 4.4 KB of memory for 17 bytes.

This matters because records are kept. The importer stores the result of encode_sprite as its record, and the benchmarks push the results into tables of sprites. Moving a vector moves its capacity as well, so the excess probably lives as long as the sprite does.

The estimate also fails in the other direction. If every second pixel of that 64x64 picture is drawn, each row has 32 stretches of one pixel, and each stretch costs a 6-byte header plus one byte. That is 224 bytes per row and 14346 bytes in total, more than three times the 4490 reserved. The vector then has to reallocate and copy what it already holds, and it probably ends with spare capacity again.

The smallest remedy would be to call shrink_to_fit on the vector before returning it. I decide against that because the request is not binding, and when it is honoured it means a second allocation and a copy of the complete record. The oversized first allocation and the regrowth for dotted pictures would both remain. Measuring the record first solves both cases with one exact size.

The cause is that a row's length is known only after its runs have been written to the scratch buffer. I therefore separate measuring from writing. body_size goes through a row's runs, adds up their bytes without storing any, and gives the smaller of that sum and the pixel count. A repeat run takes two bytes and a literal run takes one byte plus its pixels, exactly as they are written today.

The choice between plain and run-encoded must not change. Today a row is encoded only when the length of its runs is strictly less than count, and the run loop gives up once that length reaches count. body_size stops at the same point and returns count in that case, so body < count holds for exactly the same rows. A tie still goes to the plain form.

Take a row with the pixels 5, 5, 5, 5, 7. Today run_encode produces a repeat run, 9 and 5, followed by a literal run, 2 and 7. That is four bytes against five pixels, so the row is encoded and its count word is 11. With measuring, body_size gives 2 + 2 = 4, the count word is again 11, and put_runs writes the same four bytes. For a single pixel the runs would take two bytes, so body_size gives 1 and the pixel is stored plain, as it is now.

Measuring and writing have to split a row identically, or the record would overrun its buffer or end with unused bytes. Both use equal_run for repeats, and I move the search for the end of a literal run into literal_run so that both share that too. literal_run starts at length 1 where the present loop starts at zero pixels. The result is the same, because it is called only when equal_run has found no pair at that position, so the first pixel always belongs to the literal run.

The walk over the picture should not be duplicated either. The existing loop keeps finding the stretches, but for each one it appends a Row with the pixel pointer, the count, the body size and the position, and adds the row's bytes to the total. Once the loop is done, the record is created at that size and the rows are written in order. The pixel pointers stay valid because the picture is a const reference that nothing modifies during the call.

The list of rows is the price of this approach. A Row takes 24 bytes on a usual 64-bit platform, so the dotted example needs at least 2048 * 24 = 49152 bytes of temporary memory. Walking the picture twice would avoid the list, but it would measure each row again at writing time to choose its form. I expect most sprites to have only a few stretches per row, and the list is gone when the function returns, so I accept that cost.

The order of the errors needs care. The extents are computed before any row today, so a sprite whose extent does not fit reports "sprite reaches too far from its origin" even if one of its pixels is also out of range. I keep that by computing right, left, above and below before the loop and writing them later. The check for "sprite pixel too far from its origin" moves into measured_row with its condition unchanged, so it now fails before any memory for the record is allocated.

Writing through a pointer means that the put functions no longer need the vector. put_word, put_runs and put_row take the pointer by reference and advance it past what they write. Creating the vector at its size clears the bytes once before they are overwritten, which is a small cost on a buffer that is now only as large as the record. The comment on the drawn pointer explains it by byte stores made inside the loop. Those stores no longer happen there, so the comment has to change too.

Tests should pin down that the bytes are unchanged: an empty picture gives ten zero bytes, the row 5, 5, 5, 5, 7 gives the encoding above, and a row whose runs only tie with its pixels stays plain. A row that alternates drawn and undrawn pixels is worth covering as well, since it has the most headers for its size. A check that capacity equals size would state the purpose directly, but the standard only promises that capacity is at least the size. I would rather compare it with a loose bound, for example that the record of one pixel on a large canvas has a capacity far below the canvas area.

@@ -14,10 +14,16 @@
 // A row header keeps its pixel count in 15 bits.
 constexpr std::int32_t MAX_PIXEL_COUNT = 32767;
 
-void put_word(Bytes& out, std::uint16_t value)
+// Bytes of a row header: its count, its column and its row, a word each.
+constexpr std::size_t ROW_HEADER_SIZE = 6;
+// Bytes of a record around its rows: the four extents and the closing word.
+constexpr std::size_t FRAME_SIZE = 10;
+
+// This and the other put functions write at `out` and move it past what they wrote.
+void put_word(std::uint8_t*& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    *out++ = static_cast<std::uint8_t>(value & 0xFF);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
 }
 
 bool fits_signed_word(std::int64_t value)
@@ -39,16 +45,35 @@
     return length;
 }
 
+// For pixels that do not start with two equal ones: how many come before the next two that are.
+std::int32_t literal_run(const std::uint8_t* pixels, std::int32_t count)
+{
+    std::int32_t length = 1;
+    while (length < count && length < MAX_RUN && !(length + 1 < count && pixels[length] == pixels[length + 1])) ++length;
+    return length;
+}
+
+// The bytes a row's pixels take in the record: those of its runs, or `count`
+// where the runs are no shorter than the pixels as they are.
+std::int32_t body_size(const std::uint8_t* pixels, std::int32_t count)
+{
+    std::int32_t size = 0;
+    std::int32_t at = 0;
+    while (at < count && size < count) {
+        const std::int32_t repeat = equal_run(pixels + at, count - at);
+        const std::int32_t length = repeat >= 2 ? repeat : literal_run(pixels + at, count - at);
+        size += repeat >= 2 ? 2 : 1 + length;
+        at += length;
+    }
+    return std::min(size, count);
+}
+
 // Repeat runs wherever two or more equal pixels follow each other, literal
-// runs for what lies between them, written at `runs`, which has room for
-// 2 * count bytes (a pixel's literal run of its own takes two). Gives their
-// length, or stops at `count` or more once they are no shorter than the
-// pixels themselves, which are then written as they are.
-std::size_t run_encode(const std::uint8_t* pixels, std::int32_t count, std::uint8_t* runs)
+// runs for what lies between them.
+void put_runs(std::uint8_t*& out, const std::uint8_t* pixels, std::int32_t count)
 {
-    std::uint8_t* out = runs;
     std::int32_t at = 0;
-    while (at < count && out - runs < count) {
+    while (at < count) {
         const std::int32_t repeat = equal_run(pixels + at, count - at);
         if (repeat >= 2) {
             *out++ = static_cast<std::uint8_t>(repeat << 1 | 1);
@@ -56,32 +81,40 @@
             at += repeat;
             continue;
         }
-        std::int32_t end = at;
-        while (end < count && end - at < MAX_RUN && !(end + 1 < count && pixels[end] == pixels[end + 1])) ++end;
-        *out++ = static_cast<std::uint8_t>((end - at) << 1);
-        std::memcpy(out, pixels + at, static_cast<std::size_t>(end - at));
-        out += end - at;
-        at = end;
+        const std::int32_t length = literal_run(pixels + at, count - at);
+        *out++ = static_cast<std::uint8_t>(length << 1);
+        std::memcpy(out, pixels + at, static_cast<std::size_t>(length));
+        out += length;
+        at += length;
     }
-    return static_cast<std::size_t>(out - runs);
 }
 
-// `runs` is room for the row's runs, kept from row to row.
-void put_row(Bytes& out, std::int64_t x, std::int64_t y, const std::uint8_t* pixels, std::int32_t count,
-             PictureBytes& runs)
+// A row record that is measured but not yet written.
+struct Row {
+    const std::uint8_t* pixels;
+    std::int32_t count;
+    std::int32_t body;  // its body_size: less than `count` where it is run-encoded
+    std::int16_t x;
+    std::int16_t y;
+};
+
+Row measured_row(std::int64_t x, std::int64_t y, const std::uint8_t* pixels, std::int32_t count)
 {
     if (!fits_signed_word(x) || !fits_signed_word(x + count - 1) || !fits_signed_word(y))
         throw std::invalid_argument("sprite pixel too far from its origin");
-    if (runs.size() < 2 * static_cast<std::size_t>(count)) runs.resize(2 * static_cast<std::size_t>(count));
-    const std::size_t length = run_encode(pixels, count, runs.data());
-    const bool encoded = length < static_cast<std::size_t>(count);
-    put_word(out, static_cast<std::uint16_t>(count << 1 | (encoded ? 1 : 0)));
-    put_word(out, static_cast<std::uint16_t>(x));
-    put_word(out, static_cast<std::uint16_t>(y));
+    return Row{pixels, count, body_size(pixels, count), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+void put_row(std::uint8_t*& out, const Row& row)
+{
+    const bool encoded = row.body < row.count;
+    put_word(out, static_cast<std::uint16_t>(row.count << 1 | (encoded ? 1 : 0)));
+    put_word(out, static_cast<std::uint16_t>(row.x));
+    put_word(out, static_cast<std::uint16_t>(row.y));
     if (encoded)
-        out.insert(out.end(), runs.data(), runs.data() + length);
+        put_runs(out, row.pixels, row.count);
     else
-        out.insert(out.end(), pixels, pixels + count);
+        out = std::copy_n(row.pixels, row.count, out);
 }
 
 std::size_t area_of(std::int32_t width, std::int32_t height)
@@ -118,22 +151,22 @@
     if (picture.pixels.size() != area || picture.drawn.size() != area)
         throw std::invalid_argument("picture whose pixels do not match its size");
 
-    Bytes out;
-    PictureBytes runs;
-    // Room for the usual record, grown where it needs more: the header, one
-    // row header a row with its pixels as they are, and the end.
-    out.reserve(10 + 6 * static_cast<std::size_t>(picture.height) + area);
     const bool empty = area == 0;
     const std::int64_t ox = origin_x;
     const std::int64_t oy = origin_y;
-    put_word(out, empty ? 0 : extent(picture.width - 1 - ox));
-    put_word(out, empty ? 0 : extent(ox));
-    put_word(out, empty ? 0 : extent(oy));
-    put_word(out, empty ? 0 : extent(picture.height - 1 - oy));
+    const std::uint16_t right = empty ? 0 : extent(picture.width - 1 - ox);
+    const std::uint16_t left = empty ? 0 : extent(ox);
+    const std::uint16_t above = empty ? 0 : extent(oy);
+    const std::uint16_t below = empty ? 0 : extent(picture.height - 1 - oy);
+
+    // Every row is measured before the first is written, so that the record
+    // is allocated once, at its own size.
+    std::vector<Row> rows;
+    std::size_t size = FRAME_SIZE;
 
     for (std::int32_t row = 0; row < picture.height; ++row) {
         const std::size_t row_start = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
-        // The row's own pointer: the records' byte stores would have the vector's loaded again at every pixel.
+        // The marks of this row, by column.
         const std::uint8_t* drawn = picture.drawn.data() + row_start;
         std::int32_t column = 0;
         while (column < picture.width) {
@@ -145,12 +178,21 @@
             const std::int32_t reach = std::min(picture.width - column, MAX_PIXEL_COUNT);
             const void* gap = std::memchr(drawn + column, 0, static_cast<std::size_t>(reach));
             const auto end = static_cast<std::int32_t>(gap ? static_cast<const std::uint8_t*>(gap) - drawn : column + reach);
-            put_row(out, column - ox, row - oy, picture.pixels.data() + row_start + column, end - column, runs);
+            rows.push_back(measured_row(column - ox, row - oy, picture.pixels.data() + row_start + column, end - column));
+            size += ROW_HEADER_SIZE + static_cast<std::size_t>(rows.back().body);
             column = end;
         }
     }
+
+    Bytes record(size);
+    std::uint8_t* out = record.data();
+    put_word(out, right);
+    put_word(out, left);
+    put_word(out, above);
+    put_word(out, below);
+    for (const Row& row : rows) put_row(out, row);
     put_word(out, 0);
-    return out;
+    return record;
 }
 
 }  // namespace glymr
